The tests for which applications a menu lists know only a desktop with exactly one name, XFCE. `XDG_CURRENT_DESKTOP` can hold several names, and `isListedApplication` takes a list for that reason. We want checks that `OnlyShowIn` and `NotShowIn` take account of each name, and that entries without `OnlyShowIn` are listed when the desktop has no name. A failure should also say which desktop names were used.

The loop in this test passes a fixed list with the single name XFCE to `isListedApplication`, so a table row can vary the text of the entry but not the desktop. The parameter is a `QStringList` because it holds `XDG_CURRENT_DESKTOP` split at ":", and that variable may name more than one desktop. An implementation that looked only at the first name would pass every present row. It would still hide or show the wrong applications on a desktop that has two names.

I make the desktop names part of `Case` as a third member, with XFCE as its default. The rows that exist today then keep their text, their expected value and their desktop without being touched, and only a row that is about the desktop has to name one. The alternative is a second test with its own table and loop. That would repeat the parsing and the assertion on the optional just to change one argument, so I prefer to extend the table.

Take `OnlyShowIn=GNOME;` as an example. Under the present loop this text could only be tried against XFCE, where the expected value is false. With the names XFCE and GNOME it must be listed, because GNOME is one of the desktop's names, and a check of the first name alone would get this wrong. The reverse case is `NotShowIn=GNOME;` with the same two names. It must not be listed, while a check of the first name alone would list it. I also try XFCE in both keys, so that a check of the last name alone fails too, and KDE in both keys, so that a name the desktop does not have changes nothing.

Two further situations belong in the table. An entry can carry both keys, and with `OnlyShowIn=GNOME;` and `NotShowIn=KDE;` on a desktop named XFCE and GNOME the two agree that it is shown. I do not add an entry whose two keys contradict each other, because the interface does not say which one wins. The other situation is an empty list of names. An entry with neither key is then listed, and `NotShowIn=XFCE;` has nothing to match, so that entry is listed as well. I leave `OnlyShowIn` with an empty list out, since the interface does not spell that result out. The implementation probably compares every name already, so I expect these rows to pass as they stand, but running the test has to confirm it.

The failure output needs care as well. It prints only `c.text` today, and `NotShowIn=XFCE;` now occurs with one name, with two names and with none, so the text no longer identifies the row. I therefore add the desktop names to the message of the final expectation, joined with ":" as in the environment variable. The comment in the loop says that the current desktop is XFCE in every case, which stops being true, so it has to describe the default instead.

@@ -72,6 +72,8 @@
     struct Case {
         const char* text;
         bool listed;
+        // The names of the current desktop, XDG_CURRENT_DESKTOP split at ":".
+        QStringList desktops = { QStringLiteral("XFCE") };
     };
     const Case cases[] = {
         { "Type=Application\nName=A\nExec=a\n", true },
@@ -85,13 +87,27 @@
         { "Type=Application\nName=A\nExec=a\nOnlyShowIn=KDE;\n", false },
         { "Type=Application\nName=A\nExec=a\nOnlyShowIn=KDE;XFCE;\n", true },
         { "Type=Application\nName=A\nExec=a\nNotShowIn=XFCE;\n", false },
+        // A desktop can have several names. One of them is enough for OnlyShowIn to show the entry
+        // and for NotShowIn to hide it, wherever that name stands in the list.
+        { "Type=Application\nName=A\nExec=a\nOnlyShowIn=XFCE;\n", true, { "XFCE", "GNOME" } },
+        { "Type=Application\nName=A\nExec=a\nOnlyShowIn=GNOME;\n", true, { "XFCE", "GNOME" } },
+        { "Type=Application\nName=A\nExec=a\nOnlyShowIn=KDE;\n", false, { "XFCE", "GNOME" } },
+        { "Type=Application\nName=A\nExec=a\nNotShowIn=XFCE;\n", false, { "XFCE", "GNOME" } },
+        { "Type=Application\nName=A\nExec=a\nNotShowIn=GNOME;\n", false, { "XFCE", "GNOME" } },
+        { "Type=Application\nName=A\nExec=a\nNotShowIn=KDE;\n", true, { "XFCE", "GNOME" } },
+        { "Type=Application\nName=A\nExec=a\nOnlyShowIn=GNOME;\nNotShowIn=KDE;\n", true,
+            { "XFCE", "GNOME" } },
+        // Without any desktop name there is nothing that NotShowIn could match.
+        { "Type=Application\nName=A\nExec=a\n", true, {} },
+        { "Type=Application\nName=A\nExec=a\nNotShowIn=XFCE;\n", true, {} },
     };
     for (const Case& c : cases) {
         const std::optional<DesktopEntry> entry
             = DesktopEntry::parse(QByteArray("[Desktop Entry]\n") + c.text);
         ASSERT_TRUE(entry) << c.text;
-        // The current desktop is XFCE in every case, so OnlyShowIn=KDE hides the entry, "KDE;XFCE"
-        // shows it and NotShowIn=XFCE hides it.
-        EXPECT_EQ(entry->isListedApplication({ QStringLiteral("XFCE") }), c.listed) << c.text;
+        // The current desktop is XFCE unless the case names another, so by default OnlyShowIn=KDE
+        // hides the entry, "KDE;XFCE" shows it and NotShowIn=XFCE hides it.
+        EXPECT_EQ(entry->isListedApplication(c.desktops), c.listed)
+            << c.text << "on desktop \"" << c.desktops.join(QLatin1Char(':')).toStdString() << '"';
     }
 }
